When checkKept rejects an output, its text says too little to act on. "not the source's packets" and "the packets are not a run of the source's" do not say where the output stops matching. "no packets" does not say whether the source or the output is empty. The start and end complaints give bare track units, while cuts are requested in seconds. Make these failure texts say which file is empty, where the packets part, and the times in seconds beside the units. Accepted outputs must still give an empty text, and the existing wording should still begin each message.

checkKept is the function that decides whether a converted file carries the source's audio packets untouched. Its return value is a text: empty when all is well, otherwise the complaint. That text is probably all a person has when a test fails, because the output file of a test run tends to be gone by then. So the quality of the text matters almost as much as the verdict.

Today the verdict is precise but the text is not. With a negative stop, the function compares media and kept as whole lists and returns "not the source's packets" for any inequality. A single damaged packet, a missing last packet and a surplus packet all read the same. Those point to different mistakes in a converter, and both lists are already in memory when the text is chosen, so the distinction costs nothing to recover.

The case of a cut has the same gap. When no place in the source matches the kept packets, first stays at -1 and the answer is "the packets are not a run of the source's". That covers an output whose first packet does not exist in the source, and also one that follows the source for hundreds of packets and then goes wrong. The "no packets" text is vague in another way: one condition tests media and kept together, so the reader cannot tell an unreadable source from an empty output.

The start and end complaints do carry numbers, but only in the track's units. For a cut asked to start at 1.5 seconds at a rate of 44100, with 1024-tick packets and a run that begins at 63488, the check fails because 63488 plus 1024 plus 1024 plus 2 is 65538, which is below 66150. The present text is "starts at 63488, not 66150". With the change it reads "starts at 63488 (1.440 s), not 66150 (1.500 s)", and the second figure is recognisably the requested time.

I keep the units rather than replace them with seconds. The comparisons allow 2 ticks of slack, and at 44100 that is far less than a millisecond, so three decimals of a second could show two equal figures for times that the check holds apart. The units stay exact, and the seconds are there for orientation.

For the packet mismatch, I want one small function that counts how many packets agree from a given source position, and another that turns the count into words. There are three outcomes. The output may run out first, it may go on past the source's last packet, or both may have a packet at that point and the two differ. As an example, take a source of four packets and an output that differs only in the third, which has 371 bytes instead of 402. Now the text is just "not the source's packets". Afterwards the same words are followed by the output's packet 3 with 371 bytes and the source's packet 3 with 402 bytes, each with its hash.

The hash belongs in the message because Packet equality compares size and hash. Two packets of equal size with different bytes would otherwise be reported as different while looking identical on the page. I number packets from 1, since the text is meant for a person, and the helper's comment says so.

A cut needs a reference position before it can say where the output departs, and the kept list may start at several places, since packets of silence can be byte-for-byte equal. I therefore look at each place where the first kept packet occurs and choose the one where the most packets agree before a difference. Taking the first occurrence would be simpler, but it could blame the second packet when the output really follows a later stretch almost to its end. If the first kept packet occurs nowhere, the text says that the source lacks it.

This search stays apart from the loop that looks for a valid run. That loop selects among complete matches by their distance from the cut, whereas the message wants the longest partial match, and mixing the two criteria would make the verdict harder to follow. Kept separate, the search also runs only after the check has failed, so accepted outputs pay nothing for it.

Two edge cases deserve care. The rate begins at 0 and probably stays there if the source's stream facts cannot be read, so the time helper leaves out the seconds unless the rate is positive instead of dividing by zero. Also, when neither file yields packets, the source is reported first, because nothing can be judged about an output without it. The source message names the requested stream index, since a wrong index is a likely reason for an empty list.

Callers compile unchanged, because the signature is the same and the helpers are local to this source file. The converter tests pass a start and stop in seconds and receive the text, and an accepted output still gives them an empty string. What they can notice is a longer complaint. Each one still begins with the words or the number it has now, so a check on the beginning of a message would hold, though an exact comparison with a whole failure text would not. I still have to check that no test makes such a comparison, but it seems improbable.

A test for this should pin down the shape of the messages on small inputs. Copying a source with its last packet missing should say after which source packet the output ends, and an output from an unrelated file should say that the source lacks its first packet. A correct copy and a correct cut should both still return an empty text. It is also worth checking one cut against deliberately wrong times, so that the seconds in the message match the requested ones.

@@ -5,7 +5,7 @@
  * error output in the caller's array. On failure the helpers return an empty or default value, and
  * make and makeWithGstreamer return an error message. checkKept combines audioPackets and probe to
  * decide whether an output is an unchanged run of a source's audio packets covering a requested
- * time range.
+ * time range, and to tell where the two part when it is not.
  */
 #include "FfmpegTools.h"
 
@@ -14,6 +14,61 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+
+// The helpers below word checkKept's complaints.
+namespace {
+
+// How many of kept's packets equal the source's, one after the other, when kept's first packet is
+// laid on the source's packet at.
+qsizetype matching(const QList<Packet> &media, qsizetype at, const QList<Packet> &kept) {
+    qsizetype count = 0;
+    while (count < kept.size() && at + count < media.size() && media[at + count] == kept[count])
+        ++count;
+    return count;
+}
+
+// A packet's number, counted from 1, with the size and hash that packets are compared by.
+QString named(const QList<Packet> &packets, qsizetype at) {
+    return QString("packet %1 (%2 bytes, %3)")
+        .arg(at + 1)
+        .arg(packets[at].size)
+        .arg(QString::fromLatin1(packets[at].hash));
+}
+
+// Where kept leaves the source's packets when it is laid on them from packet at on.
+QString departure(const QList<Packet> &media, qsizetype at, const QList<Packet> &kept) {
+    const qsizetype same = matching(media, at, kept);
+    if (same == kept.size())
+        return QString("the output ends after packet %1 of the source's %2")
+            .arg(at + same)
+            .arg(media.size());
+    if (at + same == media.size())
+        return QString("the output holds %1 more after the source's last packet")
+            .arg(kept.size() - same);
+    return "the output has " + named(kept, same) + " where the source has " +
+           named(media, at + same);
+}
+
+// Why kept is no run of the source's packets, told at the place where most of them match.
+QString nearestMiss(const QList<Packet> &media, const QList<Packet> &kept) {
+    qsizetype best = media.indexOf(kept.first());
+    if (best < 0)
+        return "the source lacks the output's " + named(kept, 0);
+    for (qsizetype at = media.indexOf(kept.first(), best + 1); at >= 0;
+         at = media.indexOf(kept.first(), at + 1))
+        if (matching(media, at, kept) > matching(media, best, kept))
+            best = at;
+    return departure(media, best, kept);
+}
+
+// A time in the track's units, followed by its seconds when the rate is known.
+QString timed(qint64 ticks, qint64 rate) {
+    if (rate <= 0)
+        return QString::number(ticks);
+    return QString("%1 (%2 s)").arg(ticks).arg(double(ticks) / double(rate), 0, 'f', 3);
+}
+
+} // namespace
 
 // Names the first tool not found on the search path, or returns an empty string when all are
 // there.
@@ -215,10 +270,13 @@
     for (const Packet &packet : audioPackets(source, stream, true))
         shown.insert(packet.pos, packet.pts);
     const QList<Packet> kept = audioPackets(output);
-    if (media.isEmpty() || kept.isEmpty())
-        return "no packets";
+    if (media.isEmpty())
+        return QString("no packets in the source's audio stream %1").arg(stream);
+    if (kept.isEmpty())
+        return "no packets in the output";
     if (stop < 0)
-        return media == kept ? QString() : "not the source's packets";
+        return media == kept ? QString()
+                             : "not the source's packets: " + departure(media, 0, kept);
     // Times count in the track's own units, as ffprobe's time base says.
     qint64 rate = 0;
     int audio = 0;
@@ -241,7 +299,7 @@
             first = at;
     }
     if (first < 0)
-        return "the packets are not a run of the source's";
+        return "the packets are not a run of the source's: " + nearestMiss(media, kept);
     const Packet &lastKept = media[first + kept.size() - 1];
     const qint64 from = shown.value(media[first].pos);
     const qint64 to = shown.value(lastKept.pos) + lastKept.duration;
@@ -250,11 +308,11 @@
     // 2 ticks of slack; with 1024-tick packets and wantFrom 5000, from must lie between 2950 and
     // 5002.
     if (from > wantFrom + 2 || from + media[first].duration + lead + 2 < wantFrom)
-        return QString("starts at %1, not %2").arg(from).arg(wantFrom);
+        return QString("starts at %1, not %2").arg(timed(from, rate), timed(wantFrom, rate));
     const bool toTheEnd = first + kept.size() == media.size();
     // A run reaching the source's last packet may end before wantTo; otherwise its end must reach
     // wantTo, and its last packet may not start more than 2 ticks after wantTo.
     if ((to < wantTo - 2 && !toTheEnd) || to - lastKept.duration - 2 > wantTo)
-        return QString("ends at %1, not %2").arg(to).arg(wantTo);
+        return QString("ends at %1, not %2").arg(timed(to, rate), timed(wantTo, rate));
     return QString();
 }
